The cluster names after -X have to be typed as separate words today. If a user writes them as one comma-separated word, such as "-X A,B", GetClusters takes "A,B" as the name of a single cluster. The reserved words are missed in the same way, so "A,any" is not refused. Please accept comma-separated cluster names, mixed freely with separate words, and recognise "all" and "any" inside such a list too. Tolerate white space around a name and stray commas. A word that holds only commas must still be passed on as an entry and not disappear silently.

GetClusters reads one argument at a time. It builds a string from the word under the cursor, strips the white space at both ends, moves the cursor on, and then compares the whole word with the reserved words. Nothing in these lines looks inside the word. A comma is therefore an ordinary character, and a word that contains one can only be taken as a single, rather odd, cluster name.

Take the arguments "A,B" and "C" with an empty names vector. The present loop makes the word "A,B", finds that it is not "any", and ends up with the two entries "A,B" and "C". The first is almost certainly not a configured cluster, so the user probably gets a complaint about an unknown cluster from a later stage, or no output for it. With the new code the same arguments give "A", "B" and "C" in that order, which is what typing three separate words gives.

The reserved words make the gap more than a matter of convenience. For "A,any" the present comparison of the word with "any" is false, so the message that the reserved word is not valid for -X is not printed, and the text goes on as a name. Once the word is split, "any" is compared on its own and meets the refusal that already exists. The same holds for "all", because its handling further down in the loop sees one name at a time and needs no knowledge of commas.

I split the words in a first pass and look at the names in a second. The obvious alternative is an inner loop around the existing body, but that indents the whole of the "any" and "all" handling one level deeper for no gain. Collecting into a std::vector<string> first lets the body stay as it is, with word now being one name. It also settles the concern in the present comment, that a continue could meet the same word for ever: the cursor is already past the words when the second loop starts, and a range-based for always advances.

I do not use strtok_rx for the split, because it writes NUL characters into the text it is given, which here is the command's own argument. Finding each comma with std::strchr and copying the part before it leaves the argument as typed, so a later message can still print it in full. The split goes into a small helper beside is_option, since it is a plain text operation that needs neither the cluster object nor the result vector.

Empty parts need a decision. Somebody who types A, B without quotes passes the words "A," and "B", and the first has nothing after its comma. Dropping empty parts makes this work, and "A,,B" as well. Stripping each part also covers a quoted "A, B". A word with no name at all is different: if "," vanished, names could stay empty, and a command might then act as if no cluster had been asked for. The helper therefore keeps such a word as one stripped entry, so "," still gives "," and an empty argument still gives an empty entry, as both do now.

For callers the signature stays the same and the cursor still stops at the first option or at the closing NULL, because the loop condition is the same. A word without a comma gives the same stripped text as before. Duplicates need no new code: the add lambda tests names.find before it inserts, so "A,B,A" gives "A" and "B" once each. The one assumption is that a real cluster name never contains a comma, which probably holds but should be checked against the configuration rules.

A test should pin down that "A,B" followed by "C" gives three names in order with the cursor on the following option, and that the argument text is unchanged afterwards. It should also cover "A,,B", "A, B" as one word, the lone ",", and a repeated name. Finally, "A,any" should end in the same way as "any" by itself, which needs a death test if the refusal ends the process.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kzrapi/base/Printer.h"
 #include "kzrapi/base/PrinterObj.h"
@@ -74,6 +75,30 @@
 // The end of the arguments is not an option, while a lone "-" is one.
 bool is_option(const char* word) {
     return word != nullptr && word[0] == '-';
+}
+
+// Appends the cluster names in word to names: "A,B" holds two. White space around a name is dropped,
+// and so are empty names, as in "A,,B" or in the "A," that is left when "A, B" is typed without quotes.
+void split_cluster_names(const char* word, std::vector<string>& names) {
+    const size_t before = names.size();
+    const char* rest = word;
+    while (rest != nullptr) {
+        // The parts are copied, so the argument itself stays as typed.
+        const char* comma = std::strchr(rest, ',');
+        string name = comma == nullptr ? string(rest) : string(rest, static_cast<int>(comma - rest));
+        name.strip();
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        rest = comma == nullptr ? nullptr : comma + 1;
+    }
+    // A word without any name, such as ",", stays one entry; if it vanished, the caller could not
+    // tell it from no word at all.
+    if (names.size() == before) {
+        string whole(word);
+        whole.strip();
+        names.push_back(whole);
+    }
 }
 
 // The word collectors' one algorithm; normalize makes each word a host name in the comparison form.
@@ -287,7 +312,8 @@
 }
 
 // Adds to whatever names already holds, keeping the order of first appearance and leaving out
-// duplicates.
+// duplicates. A word may hold several names with commas between them, reserved words included:
+// "A,B" adds the same names as the two words "A" and "B".
 void GetClusters(char*** cursor, KzCluster* cluster, SimpleVector<string>& names) {
     auto add = [&names](const string& name) {
         if (!names.find(name)) {
@@ -297,12 +323,14 @@
     if (cursor == nullptr || *cursor == nullptr) {
         return;
     }
+    // The words are split, and the cursor is moved past them, before any name is looked at, so the
+    // loop below treats a name the same way however it was typed.
+    std::vector<string> words;
     while (**cursor != nullptr && !is_option(**cursor)) {
-        string word(**cursor);
-        word.strip();
-        // The cursor moves on before the word is looked at; otherwise the continue statements
-        // below would meet the same word for ever.
+        split_cluster_names(**cursor, words);
         ++*cursor;
+    }
+    for (const string& word : words) {
         if (word == "any") {
             dprintfx(D_ALWAYS, "The reserved word \"%1$s\" is not a valid value for -X for this command.\n",
                      "any");
